The motion tests say little about what happens when a component is set up wrongly or its target is gone. No test covers an unknown sorting layer name in SortTailRender, the use of a handle after AutoDestroy has removed its object, or DirSettingCompent after a failed GetStartPos or with destroyed markers. The direction helpers are tried with a single value outside the four directions. Please pin these error cases down, including that one failing component does not hold up another and that values already measured survive, so that a regression in them shows up as a failing test.

The checks around error cases in this file stop at the first sign of trouble. DirSettingCompent without markers is expected to throw std::logic_error from GetStartPos, and the test ends there. The AutoDestroy test ends once ref compares equal to nullptr. For the direction helpers, the closing checks use one unknown value called other. What a caller can rely on after the error is left open each time, and that is the part most easily broken by a later change to these components.

The largest gap is SortTailRender. Its header says that an unknown layer name is an error from the renderer, and SetSortingLayerName promises std::invalid_argument for a name that is not in the list. The engine in turn ends a step that throws and logs it, without letting the exception out of the frame. Those three promises together decide what a mistyped layer name does in a running scene, yet no test joins them up. The check just before the new test only confirms that a valid name, "Character", reaches the trail.

I want the new SortTailRender test to tell "left alone" apart from "reset to the default". The trail therefore starts on "Character" instead of the default layer. A direct call with "NoSuchLayer" has to throw and leave "Character" in place. Then a component carries the same bad name to the same trail through its Start. Tick must not throw, and the layer must still read "Character". If an implementation fell back to the default layer before failing, the final comparison would catch it.

The same test also holds a second, correctly configured SortTailRender on its own object, with "Effect" as its layer. Both Starts are due in the same frame. If an exception from the first one ended the whole round of Starts, goodTrail would probably stay on its default layer, and the comparison with "Effect" would fail. I do not check the log text, because its wording belongs to the engine and this file is about the components.

For DirSettingCompent, a failed measurement must not count as a measurement. Asking unset a second time has to throw again, and posStart.x has to remain 0. Suppose a faulty version remembered that it had measured before it looked at the marker: the present single EXPECT_THROW passes, while the second call returns a zero point silently. With the new checks that second call is where the test fails. After that I give unset the start marker, which stands at (-2, 0, 0) by then, and expect an x of -200, at 100 design pixels per world unit. That shows the component recovers once it is configured properly.

The other half concerns markers that disappear. The component in dir has already kept a start x of 100 and a direction x of 0.6, so it has no further need of its markers. I destroy both markers and ask again, expecting the same two numbers. A version that dereferences the markers before looking at the kept values would throw here. A fresh component that is handed the dead start marker has nothing kept, so it should give the same std::logic_error as one whose marker was never set.

To remove the markers I use AutoDestroy with a destroyTime of 0.25 and one frame of 0.25 s. The test for that component already relies on the object being gone in the frame in which its time is reached, and a quarter second is exact in binary. Setting the fields to nullptr would be shorter, but it would only repeat the unset case. ASSERT_EQ on both references makes sure that the markers really are gone before the later expectations are read.

In the AutoDestroy test, one more expectation follows the comparison with nullptr: reaching through the dead ref has to throw MissingReferenceError. Ref documents this as its alternative to touching freed memory, and code that keeps a handle to a short-lived object depends on it. I check the type only and leave the message alone, since the message includes a compiler-dependent type name.

The direction helpers promise to treat any value outside the four the same way, so I add the two neighbours of the valid range, -1 and 4. These are the values that an off-by-one range check or a table lookup would get wrong first. For each, GetNextDir returns the value itself and the offset is 0. GetRotation is then checked against down, left and right as the start direction. Against down, plain subtraction of offsets would give -180, and the expected result is 0. I leave up out of that inner loop because its offset is 0, so the subtraction would give 0 as well and prove nothing.

I deliberately do not add more cases with an unknown second argument. The header promises 0 when dir is unknown but says nothing as definite about startZeroDir, and the present check with Dir4::up gives 0 under either reading. Pinning more there would mean deciding behaviour instead of testing it. The one supporting change is an include of stdexcept, since the file now names std::invalid_argument as well as std::logic_error. The components themselves need no change, because each new expectation follows from what their headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "effects/AutoDestroy.h"
 #include "effects/AutoMove.h"
@@ -95,6 +96,8 @@
     EXPECT_NE(ref, nullptr);
     Tick(1, 0.25f);
     EXPECT_EQ(ref, nullptr);
+    // Reaching through the dead handle is an error of its own, not a read of freed memory.
+    EXPECT_THROW((void)ref->transform(), MissingReferenceError);
 }
 
 TEST_F(MotionTest, FontFlyRisesItsLengthThenRemovesItself) {
@@ -129,6 +132,27 @@
     Tick();
     EXPECT_EQ(ownTrail.sortingLayerName(), "Effect");
     EXPECT_EQ(tailTrail.sortingLayerName(), "Character");
+}
+
+TEST_F(MotionTest, SortTailRenderWithAnUnknownLayerLeavesTheTrailAlone) {
+    GameObject& tail = GameObject::Create("tail");
+    auto& tailTrail = tail.AddComponent<TrailRenderer>();
+    // Not the default layer, so a fall back to the default would show.
+    tailTrail.SetSortingLayerName("Character");
+    EXPECT_THROW(tailTrail.SetSortingLayerName("NoSuchLayer"), std::invalid_argument);
+    EXPECT_EQ(tailTrail.sortingLayerName(), "Character") << "after the renderer's own error";
+
+    auto& broken = GameObject::Create("broken").AddComponent<SortTailRender>();
+    broken.SortLayerName = "NoSuchLayer";
+    broken.TailObject = Ref<GameObject>(&tail);
+    GameObject& good = GameObject::Create("good");
+    auto& goodTrail = good.AddComponent<TrailRenderer>();
+    good.AddComponent<SortTailRender>().SortLayerName = "Effect";
+    // The error now comes up inside Start of broken. The engine ends that step only, so the frame
+    // goes on and good still gets its layer.
+    EXPECT_NO_THROW(Tick());
+    EXPECT_EQ(tailTrail.sortingLayerName(), "Character") << "after the component's failed Start";
+    EXPECT_EQ(goodTrail.sortingLayerName(), "Effect") << "not held up by the failed one";
 }
 
 TEST_F(MotionTest, DirSettingCompentMeasuresOnceInDesignPixels) {
@@ -162,6 +186,24 @@
 
     auto& unset = GameObject::Create("unset").AddComponent<DirSettingCompent>();
     EXPECT_THROW((void)unset.GetStartPos(), std::logic_error);
+    EXPECT_THROW((void)unset.GetStartPos(), std::logic_error) << "a failure is not kept";
+    EXPECT_FLOAT_EQ(unset.posStart.x, 0);
+    // With the marker set the same component measures after all; start is at (-2, 0) by now.
+    unset.StartPosObject = Ref<GameObject>(&start);
+    EXPECT_FLOAT_EQ(unset.GetStartPos().x, -200) << "measured once there is a marker";
+
+    // What was kept does not need the markers any more.
+    start.AddComponent<AutoDestroy>().destroyTime = 0.25f;
+    towards.AddComponent<AutoDestroy>().destroyTime = 0.25f;
+    Tick(1, 0.25f);
+    ASSERT_EQ(dir.StartPosObject, nullptr);
+    ASSERT_EQ(dir.DirPosObject, nullptr);
+    EXPECT_FLOAT_EQ(dir.GetStartPos().x, 100) << "kept without its marker";
+    EXPECT_FLOAT_EQ(dir.GetDir().x, 0.6f) << "kept without its marker";
+    // With nothing kept yet, a destroyed marker is the same error as one never set.
+    auto& late = GameObject::Create("late").AddComponent<DirSettingCompent>();
+    late.StartPosObject = dir.StartPosObject;
+    EXPECT_THROW((void)late.GetStartPos(), std::logic_error);
 }
 
 TEST(DirRotationTest, NextDirectionsAndAngles) {
@@ -189,6 +231,18 @@
     // 0 instead.
     EXPECT_FLOAT_EQ(DirRotation::GetRotation(other, Dir4::left), 0);
     EXPECT_FLOAT_EQ(DirRotation::GetRotation(Dir4::up, other), 0);
+    // The values just outside the valid range 0 to 3 are unknown directions too. Plain offsets
+    // would give -180, -90 and -270 for the three start directions; up would give 0 anyway.
+    for (const int value : {-1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "unknown direction " << value);
+        const Dir4 unknown = static_cast<Dir4>(value);
+        EXPECT_EQ(DirRotation::GetNextDir(unknown), unknown);
+        EXPECT_FLOAT_EQ(DirRotation::GetRotationOffsetFromUP(unknown), 0);
+        for (const Dir4 startZeroDir : {Dir4::down, Dir4::left, Dir4::right}) {
+            EXPECT_FLOAT_EQ(DirRotation::GetRotation(unknown, startZeroDir), 0)
+                << "drawn facing " << static_cast<int>(startZeroDir);
+        }
+    }
 }
 
 }  // namespace
